Saving a picture to the event container is less careful than saving a text. SaveBinaryData does not read the bytes back, and a picture SQLite refuses as too large is stored as an empty value without any error, replacing the one that was there. The hostname and uid columns of binfiles are never filled either.

A picture save should store exactly the given bytes or raise EDBEventFile and leave the earlier picture in place. It should also record the computer and the user, as the text sections do, including for pictures saved before without a user.

SaveBinaryData is a single upsert into binfiles. SQLite commits or undoes that statement as a whole, so a half-written row cannot result. That guarantee only covers what SQLite was given, though. Nothing checks that the bytes the caller passed are the bytes that arrive in bindata.

The weak point is BindBlob. It calls sqlite3_bind_blob and drops the result. When SQLite refuses the value, for instance because it is above the connection's length limit, the parameter simply stays NULL. The insert then runs with a NULL picture, Step returns SQLITE_DONE, and SaveBinaryData returns as if all were well.

Suppose "images/a.png" already holds the three bytes "abc" and the user replaces it with a picture above the limit. Under the present lines the bind fails unnoticed, the ON CONFLICT branch sets bindata to NULL, and the statement commits by itself. The old picture is gone, the new one is not there, and no exception tells anyone. With the new code BindBlob answers false, Fail throws with SQLite's own text and code, the transaction rolls back, and "abc" is still stored.

Checking the bind is enough for that case, but I also want the read-back that texts get in VerifyCharData. That function exists because a container can accept a write and still give something else back, and a picture deserves the same check. So the save becomes BEGIN IMMEDIATE, the upsert, a select of bindata for the same id, a comparison and COMMIT. The catch block issues the rollback directly through sqlite3_exec, so that a failing rollback cannot hide the original error.

A separate member for the picture check, next to VerifyCharData, would be the obvious shape, but it needs a declaration in the class, and the check has one user. I keep it inside SaveBinaryData in its own block. The block matters: the select has returned a row and is still active, so its statement should be finalized before the COMMIT runs. The upsert has already reached SQLITE_DONE by then and can stay in the outer scope.

The error for a failed comparison should read the same for texts and pictures. VerifyCharData builds that message inline today, so I move the wording into a small function, FailReadBack, that takes the file name and what was written. For a section the text stays as it is, with SQLITE_CORRUPT as the code. For a picture the subject becomes "picture " followed by the id.

For the comparison I could call Blob and compare strings, but that copies the whole picture merely to throw the copy away. BlobIs compares a string_view over SQLite's own buffer instead. Its one special case is the null pointer: sqlite3_column_blob gives null for NULL and for a blob of zero length. An empty picture is therefore equal to either, while a non-empty picture compared with null is a mismatch. Saving an empty picture keeps working.

The other gap is who saved the picture. The upsert names only id, bindata and timestamp, so hostname and uid stay NULL in every picture row it inserts, although the columns are there. I fill them from GetComputerNameString and GetUserNameString. Text sections, as far as I know, keep the uid of the first writer and update the host on later writes, so I follow the same rule.

Copying that rule literally would leave a hole: a picture saved before this change has a NULL uid, and an upsert that never touches uid would keep it NULL for good. Hence uid = coalesce(uid, excluded.uid). Take user u1 on host h1 saving "images/a.png" for the first time: today both columns are NULL, and with the new code they are h1 and u1. If u2 on h2 then saves it again, hostname becomes h2 and uid stays u1. If the row came from the present code, the same save by u2 gives h2 and u2.

Some effects reach callers. A refused or altered picture now raises EDBEventFile where the save used to return normally. Looking up the computer or user name can probably fail with its own exception, and since that lookup happens inside the try block, the rollback covers it too. Waiting for another run's write now happens at BEGIN IMMEDIATE, so a lock that outlasts the wait is reported from there, without the "writing picture" prefix. The signature is unchanged, and callers that pass ordinary PNG bytes under a name continue to work.

The order of the binds deserves care. SQLite keeps the error of a failed bind only until the next successful call on the connection, so Fail has to follow BindBlob at once, before the stamp, the host and the user are bound. I say so in the comment on BindBlob. I leave the text Bind alone: the read-back in VerifyCharData already stops a section that arrived as NULL, so no text is lost silently.

A test should save a small picture, then try one above the size limit under the same id, expect EDBEventFile, and confirm that ReadBinaryData still returns the first bytes. Further cases are an empty picture that saves without an exception and a replacement that reads back exactly. The recorded columns need a direct SQLite query on the file, once for a new row and once for a row whose uid was set to NULL beforehand. The wording of the section mismatch should also stay pinned, since its message now comes from the shared function.

@@ -2,9 +2,9 @@
  * Stores an event in a single SQLite database: metadata as key and value pairs, texts as named
  * sections, pictures as blobs. Each access goes through Open, which connects on demand, inspects a
  * leftover journal, restricts the connection, checks the schema and, when writing, creates the
- * tables. Text sections are written in a transaction and read back before the commit. The lock
- * that tells program runs apart is a group of metadata values changed in one transaction. Failures
- * are thrown as EDBEventFile with the file name and, where there is one, the SQLite code.
+ * tables. Text sections and pictures are written in a transaction and read back before the commit.
+ * The lock that tells program runs apart is a group of metadata values changed in one transaction.
+ * Failures are thrown as EDBEventFile with the file name and, where there is one, the SQLite code.
  */
 #include "event/eventcontainer.h"
 
@@ -195,9 +195,12 @@
         // result of GetUserNameString, which are gone before Step runs.
         sqlite3_bind_text(FStmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
-    void BindBlob(int index, std::string_view bytes)
+    // False when SQLite refuses the bytes, as for a value above kMaxValueBytes. The parameter then
+    // stays NULL, and Fail must be called before another bind clears the error.
+    bool BindBlob(int index, std::string_view bytes)
     {
-        sqlite3_bind_blob(FStmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_blob(FStmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) ==
+               SQLITE_OK;
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int Step()
@@ -217,6 +220,14 @@
         }
         return std::string(p, static_cast<size_t>(sqlite3_column_bytes(FStmt, column)));
     }
+    // Compares in SQLite's own memory, so that a large picture is not copied just to be checked.
+    // NULL and a blob of zero length both equal empty bytes, as Blob reads them.
+    bool BlobIs(int column, std::string_view bytes)
+    {
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(FStmt, column));
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(FStmt, column));
+        return p ? std::string_view(p, size) == bytes : bytes.empty();
+    }
     std::string Blob(int column)
     {
         // SQLite gives a null pointer both for NULL and for a blob of zero length, so both read as
@@ -231,6 +242,14 @@
 private:
     sqlite3_stmt* FStmt = nullptr;
 };
+
+// For a text or picture that does not read back before the commit; the caller then rolls back.
+[[noreturn]] void FailReadBack(const std::string& fileName, const std::string& what)
+{
+    throw EDBEventFile(fileName + ": the event container is damaged: " + what +
+                           " does not read back as it was written",
+                       SQLITE_CORRUPT);
+}
 
 // Removes a UTF-8 byte order mark from the start, so that callers get the bare text of a section.
 std::string DropBOM(std::string text)
@@ -656,9 +675,7 @@
         Fail("reading " + section);
     }
     if (rc != SQLITE_ROW || st.Text(0) != text) {
-        throw EDBEventFile(FQVEventFileName + ": the event container is damaged: " + section +
-                               " does not read back as it was written",
-                           SQLITE_CORRUPT);
+        FailReadBack(FQVEventFileName, section);
     }
 }
 
@@ -892,22 +909,50 @@
     return false;
 }
 
-// A single statement, which SQLite commits or undoes as a whole, so no transaction is opened here.
-// Host and user are not recorded.
+// Commits exactly the bytes given, or nothing: on any failure the picture stored before stays.
 void TDBEventFile::SaveBinaryData(const std::string& id, std::string_view bytes)
 {
     Open();
-    TStatement st(FDB,
-                  "INSERT INTO binfiles (id, bindata, timestamp) VALUES (?1, ?2, ?3) "
-                  "ON CONFLICT(id) DO UPDATE SET bindata = excluded.bindata, timestamp = excluded.timestamp;");
-    if (!st.Ok()) {
-        Fail("writing picture " + id);
-    }
-    st.Bind(1, id);
-    st.BindBlob(2, bytes);
-    st.Bind(3, ContainerStampText(NowLocal()));
-    if (st.Step() != SQLITE_DONE) {
-        Fail("writing picture " + id);
+    Exec("BEGIN IMMEDIATE;");
+    try {
+        // The first recorded user stays, later saves update stamp and host. Rows without a user,
+        // as pictures were once saved, get one with the next save.
+        TStatement st(FDB,
+                      "INSERT INTO binfiles (id, bindata, timestamp, hostname, uid) VALUES (?1, ?2, ?3, ?4, ?5) "
+                      "ON CONFLICT(id) DO UPDATE SET bindata = excluded.bindata, timestamp = excluded.timestamp, "
+                      "hostname = excluded.hostname, uid = coalesce(uid, excluded.uid);");
+        if (!st.Ok()) {
+            Fail("writing picture " + id);
+        }
+        st.Bind(1, id);
+        if (!st.BindBlob(2, bytes)) {
+            Fail("writing picture " + id);
+        }
+        st.Bind(3, ContainerStampText(NowLocal()));
+        st.Bind(4, GetComputerNameString());
+        st.Bind(5, GetUserNameString());
+        if (st.Step() != SQLITE_DONE) {
+            Fail("writing picture " + id);
+        }
+        {
+            // In a block of its own, so that this statement is finished before the commit.
+            TStatement check(FDB, "select bindata from binfiles where id = ?1;");
+            if (!check.Ok()) {
+                Fail("reading picture " + id);
+            }
+            check.Bind(1, id);
+            const int rc = check.Step();
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+                Fail("reading picture " + id);
+            }
+            if (rc != SQLITE_ROW || !check.BlobIs(0, bytes)) {
+                FailReadBack(FQVEventFileName, "picture " + id);
+            }
+        }
+        Exec("COMMIT;");
+    } catch (...) {
+        sqlite3_exec(FDB, "ROLLBACK;", nullptr, nullptr, nullptr);
+        throw;
     }
 }
 
